The tests can ask the second process whether a named mutex exists, but that process exits straight after answering, so a mutex it created vanishes with it. No test can therefore check what our own process sees while another process holds the mutex.

Please add a `hold-mutex` mode to `test_child`. It takes the mutex name, the global choice and two event names, tells the test when it is ready, and keeps the mutex until the test releases it or 60 seconds pass. Its exit code should tell the possible outcomes apart. Existing modes keep their exit codes.

The `mutex` mode calls `CheckOrCreateNamedMutex` once and returns 1 or 0 from `wmain`. That is enough when the test process holds the mutex and wants to know whether a second process notices it. It is no use the other way round. When the child is the one that creates the mutex, it ends immediately, Windows closes its handle, and with no other handle open the mutex is destroyed.

The header of the mutex functions promises that a created mutex stays held until `CloseNamedMutex` or the end of the process, and that other processes of the product see that it exists. A call from the creating process also returns true for a mutex that this process already holds. A test that creates and checks in one process may therefore only exercise the process's own bookkeeping. To test the real case, the holder has to be a different process that stays alive while the test looks.

Take `test_child mutex Demo 0` with no such mutex present. The child creates it and exits with 0. If the test then calls `CheckOrCreateNamedMutex("Demo", false)`, the child's mutex is already gone, so the call creates a new one and returns false. Under the present lines, `test_child hold-mutex Demo 0 Ready Release` has an `argc` of 6, matches no mode, and ends at the final `return 100`.

With the new mode, that second command opens both events, creates the mutex, sets `Ready` and waits on `Release`. While it waits, the test's own call for `Demo` should return true, since the owner is the same account the test runs under. Once the test sets `Release`, the child closes the mutex and exits with 0. If `Demo` already exists and is trusted when the child starts, the child exits with 1 at once, which is the meaning 1 has in the `mutex` mode.

I considered giving the existing `mutex` mode optional extra arguments. That would make one mode either answer a question or block for up to a minute depending on `argc`, and a forgotten argument would silently turn a holder into a checker. A separate mode with its own fixed argument count is clearer, and the existing `mutex` branch stays exactly as it is.

Two events are needed because there are two things to synchronise. The test must not look before the child has made its attempt, and the child must not let go before the test has looked. A sleep in the test in place of the ready event would be slow and unreliable. Named events also match how the `wait` mode is released today, so the test side probably has the means to create them already.

I open both events before touching the mutex. If either name is wrong, the child returns 101, the value the `wait` mode already uses for an event it cannot open, and no mutex has been created by then. Opening the release event only after signalling readiness would let a mistyped name look like a successful start followed by a sudden disappearance of the mutex.

A false result from `CheckOrCreateNamedMutex` does not prove that the child holds anything, because the function also returns false when it leaves another account's mutex alone. `CloseNamedMutex` returns true only when this process held one under that name, so I use its result at the end to settle the matter. If it returns false, the child exits with 103, and that takes precedence over how the wait ended, since a holder that held nothing makes the test's observation meaningless.

The wait is bounded by `kLongestWaitMs`, as in the `wait` mode, so a test that crashes does not leave a child holding the mutex for good. Here I do look at the result of the wait: anything but `WAIT_OBJECT_0` gives 104, provided the mutex was held. The `wait` mode returns its chosen code after a timeout too, and I leave that alone because its comment documents 60 seconds as the limit and a caller may rely on it.

With 103 and 104 there are five exit codes that mean the child itself could not do its job, and bare numbers spread over the file make it easy to reuse one by accident. I give them names in one place beside `kLongestWaitMs`. The values 100, 101 and 102 stay the same, so a test that compares against them gets what it gets today. The usage comment at the top also needs the new mode.

A test should start the holder, wait for either the ready event or the end of the process, and check that its own call returns true. Waiting for the process as well matters, because a child that exits with 1 or 101 never sets the ready event. The test should then set the release event, expect exit code 0, and check that a fresh call returns false. Two further cases worth pinning down are a mutex the test holds beforehand, which should give 1, and an unknown event name, which should give 101.

@@ -1,9 +1,14 @@
 // A second process for the foundation tests: exits with a chosen code, waits
-// for the test to release it, tests a named mutex from outside, or prints a
-// chosen amount of output.
+// for the test to release it, tests a named mutex from outside, holds one for
+// the test to look at, or prints a chosen amount of output.
 //   test_child exit <code>
 //   test_child wait <event name> <code>     exits when the event is set (60 s at most)
 //   test_child mutex <name> <global 0|1>    exits 1 when the mutex existed, 0 when it created it
+//   test_child hold-mutex <name> <global 0|1> <ready event> <release event>
+//                                           creates the mutex, sets the ready event and holds
+//                                           the mutex until the release event is set (60 s at
+//                                           most); exits 0 when it held it until then, 1 (the
+//                                           ready event not set) when the mutex existed
 //   test_child print <stdout bytes> <stderr bytes>
 //   test_child print-nul                    writes "abc", a NUL byte and "def" at once
 //   test_child set-event <handle value>     sets the event an inherited handle of that value names;
@@ -25,6 +30,13 @@
 
 constexpr DWORD kLongestWaitMs = 60000;
 
+// Exit codes for what the child itself could not do.
+constexpr int kWrongArguments = 100;
+constexpr int kNoEvent = 101;        // a named event could not be opened
+constexpr int kNoToken = 102;        // the process token could not be opened
+constexpr int kMutexNotHeld = 103;   // hold-mutex: neither found nor created the mutex
+constexpr int kNotReleased = 104;    // hold-mutex: the release event was not set in time
+
 void WriteAll(HANDLE output, const std::string& bytes) {
   DWORD written = 0;
   WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -41,7 +53,7 @@
 // bits, as the "token" mode reports them.
 int TokenReport() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 102;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return kNoToken;
   int report = 0;
   BYTE buffer[4096];
   DWORD size = 0;
@@ -64,21 +76,52 @@
   return report;
 }
 
+// Creates the mutex and holds it until the test sets the release event, as the
+// "hold-mutex" mode does. Both events are opened first, so that a wrong event
+// name fails before there is a mutex.
+int HoldMutex(const std::string& name, bool global, const wchar_t* ready_name,
+              const wchar_t* release_name) {
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name);
+  HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, release_name);
+  int result = kNoEvent;
+  if (ready && release) {
+    if (CheckOrCreateNamedMutex(name, global)) {
+      result = 1;
+    } else {
+      SetEvent(ready);
+      const bool released = WaitForSingleObject(release, kLongestWaitMs) == WAIT_OBJECT_0;
+      // False from CheckOrCreateNamedMutex can also mean that nothing is held;
+      // only closing the mutex tells.
+      if (!CloseNamedMutex(name, global)) {
+        result = kMutexNotHeld;
+      } else {
+        result = released ? 0 : kNotReleased;
+      }
+    }
+  }
+  if (release) CloseHandle(release);
+  if (ready) CloseHandle(ready);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) return kWrongArguments;
   const std::wstring mode = argv[1];
   if (mode == L"exit" && argc == 3) return _wtoi(argv[2]);
   if (mode == L"wait" && argc == 4) {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
-    if (!event) return 101;
+    if (!event) return kNoEvent;
     WaitForSingleObject(event, kLongestWaitMs);
     CloseHandle(event);
     return _wtoi(argv[3]);
   }
   if (mode == L"mutex" && argc == 4) {
     return CheckOrCreateNamedMutex(WideToUtf8(argv[2]), _wtoi(argv[3]) != 0) ? 1 : 0;
+  }
+  if (mode == L"hold-mutex" && argc == 6) {
+    return HoldMutex(WideToUtf8(argv[2]), _wtoi(argv[3]) != 0, argv[4], argv[5]);
   }
   if (mode == L"print" && argc == 4) {
     WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), Pattern(static_cast<size_t>(_wtoi(argv[2]))));
@@ -95,5 +138,5 @@
     return 0;
   }
   if (mode == L"token") return TokenReport();
-  return 100;
+  return kWrongArguments;
 }
